The import command can only be tried by running it: it stores copies in the store and moves the originals into Backup on the drive. Someone who only wants to know which cycle files a controller drive holds, or a script checking that it has the right stick, has no way to ask first.

Add a `--list` option to `import` that names the cycle files at the marked drive's root, as plain lines or with `--json`, and changes neither drive nor store. A folder without the marker should give the usual message and a failing status. The usage line and help text should mention the option.

The command's options today are `DriveOption` and `jsonOption()`, and `run` goes straight from building `FakeDrives` to building a `StorePaths` and an `Importer`. Its own description says what follows: a normalised copy goes into the oven's folder and the original is moved into Backup on the drive. So the only way to learn what a stick holds, as this command sees it, is to let it change both the stick and the store. That is a poor first step for a user holding several sticks, or for a script that wants to check its `--drive` argument.

The pieces for a harmless look already exist. `scanDrives` takes a `Drives` and returns a `DriveScan` with `found` and `root`, applying the same marker rule that `Importer::scan` uses, because that method simply calls it. `listCycleFiles` returns the files of a folder matching "*.csv" in any letter case, in natural order. The importer's header describes `importDrive` as taking every "*.csv" file at the root in natural order of names, so the two probably agree on the set and the order. That is worth confirming in `importDrive` itself, for hidden files for example.

I prefer a plain listing to a full rehearsal that predicts "stored" or "already stored" for each file. Those results come out of `importFile`, which stores and backs up as it goes, and the `Importer` interface offers no mode that computes them without writing. Imitating that logic here would produce a second version of the import rules that could drift from the real one. The name `--list` promises just what can be kept: the names of the files. `--dry-run` would suggest more.

The branch belongs directly after `drives` is constructed. At that point the language is known, which the missing-marker message needs, and neither the `StorePaths` nor the `Importer` exists yet. Returning there makes it easy to see that a listing cannot write anything: the only calls that reach the disk for the drive are the marker scan and the directory listing. Handing the `DriveScan` to a separate function also keeps `run` readable as the import itself.

When no marker is found, the listing reports `Text::NoControllerDrive` through `err`, in the interface language. `ImportResult` documents the same line for an import that finds no drive, so a user reads the same text either way. The listing then returns `ExitFailed`. A marked drive without any cycle file is a different case: there is nothing wrong with it, so it prints no names and returns `ExitOk`. A script can therefore tell a wrong folder from an empty stick by the status alone.

With `--json`, I keep the member names an import uses: `messages`, `driveFound` and `files`, with each entry in `files` an object that has a `file` member. A script that reads the names from an import's output can then read them from a listing too. I leave out `ovens`, because the listing does not look at the store, and I give the entries no result, since nothing has happened to the files yet. Both paths have to print an indented, trimmed document, so that one expression moves into a small helper that both call. The import's JSON text stays as it is.

One detail needs care. The comment on `listCycleFiles` does not say whether it returns bare names or paths. I pass each entry through `QFileInfo(...).fileName()`, which leaves a bare name alone and reduces a path to its last part, so the output is right in both cases. That calls for including `QFileInfo` directly instead of relying on `QDir` to bring it in.

Take a marked folder D holding P10.csv and P9.csv. Under the present code, `import --drive D --list` names an option the command does not declare, so the parser probably refuses it with the usage line and `ExitUsage`, which is 2. With the option in place, the command prints P9.csv and then P10.csv on standard output, because the order is natural, and returns 0. Both files are still at the root afterwards.

If D has no marker, the same command prints no names, writes the no-drive message to standard error and returns 1. With `--json` added, it also prints an object whose `driveFound` is false, whose `files` is empty and whose `messages` holds that one line. A command line without `--list` takes the same path as before, since the new branch is its only extra step.

What users will notice without passing the option is the longer usage line, which `refuse` also prints when `--drive` is missing, and an extra sentence in the command's description. Any test or document that quotes the usage line literally has to be checked against it. New tests should pin down the names and their order, the status for a marked, an empty and an unmarked folder, and the JSON members. Above all, they should check that the drive's root is unchanged after a listing and that neither a Backup folder nor a store folder has appeared.

@@ -8,6 +8,7 @@
 #include "store/storepaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const QString usageText = QStringLiteral("import --drive DIR [--home DIR] [--json]");
+const QString usageText = QStringLiteral("import --drive DIR [--list] [--home DIR] [--json]");
 
 QJsonObject fileJson(const ImportedFile& file)
 {
@@ -36,6 +37,51 @@
                                      QStringLiteral("The folder of the controller's drive."),
                                      QStringLiteral("DIR"));
 
+const QCommandLineOption ListOption(QStringLiteral("list"),
+                                    QStringLiteral("Only list the cycle files on the drive; "
+                                                   "import nothing."));
+
+void printJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// --list: the names of the cycle files at the root of the marked drive, in natural order.
+// Only reads the drive's folder; neither the drive nor the store is changed.
+int listDrive(const DriveScan& drive, const Language& language, bool json)
+{
+    QStringList messages;
+    QStringList names;
+    if (drive.found) {
+        for (const QString& file : listCycleFiles(drive.root))
+            names.append(QFileInfo(file).fileName());
+    } else {
+        messages.append(language.text(Text::NoControllerDrive));
+    }
+    for (const QString& message : messages)
+        err(message);
+
+    if (json) {
+        // Members named as in an import's JSON; a file only listed has no result yet.
+        QJsonArray files;
+        for (const QString& name : names) {
+            QJsonObject file;
+            file.insert(QStringLiteral("file"), name);
+            files.append(file);
+        }
+        QJsonObject object;
+        object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+        object.insert(QStringLiteral("driveFound"), drive.found);
+        object.insert(QStringLiteral("files"), files);
+        printJson(object);
+    } else {
+        for (const QString& name : names)
+            out(name);
+    }
+    // A marked drive without cycle files is no failure; a folder without the marker is.
+    return drive.found ? ExitOk : ExitFailed;
+}
+
 int run(const Invocation& invocation)
 {
     const QCommandLineParser& options = invocation.options;
@@ -51,6 +97,9 @@
 
     const SystemLocale locale;
     const FakeDrives drives({driveFolder});
+    if (options.isSet(ListOption))
+        return listDrive(scanDrives(drives), language, json);
+
     const StorePaths store(invocation.home);
     Importer importer(drives, store, locale.decimalSeparator());
     importer.setLanguage(language);
@@ -69,7 +118,7 @@
         object.insert(QStringLiteral("driveFound"), result.driveFound);
         object.insert(QStringLiteral("files"), files);
         object.insert(QStringLiteral("ovens"), QJsonArray::fromStringList(ovens));
-        out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(object);
     } else {
         for (const ImportedFile& file : result.files) {
             QString line = file.file + QLatin1Char('\t') +
@@ -95,8 +144,9 @@
     .description = QStringLiteral(
         "Imports the cycle files of a marked controller drive into the store, as the import "
         "button does: a normalised copy in the oven's folder, the original moved into Backup "
-        "on the drive."),
-    .options = {DriveOption, jsonOption()},
+        "on the drive. With --list it only names the cycle files on the drive and changes "
+        "nothing."),
+    .options = {DriveOption, ListOption, jsonOption()},
     .arguments = {},
     .unexpectedArgument = {},
     .missingValue = {},
